The tests for declared types that share their names with library functions check every image, but they read back only a handful of names, and all of those are valid. A literal that is written correctly but read as the wrong value could go unnoticed, and so could a type that accepts a name belonging to a neighbouring type. Please cover reading for each of the nine types, in upper and lower case. Please also cover names that Form does not have: the lookup, reading from a string and reading from a stream should refuse them and leave the caller's variables untouched.

The present tests are thorough about writing and thin about reading. `All_Images` walks the values of a type and joins their images, so a wrong or misplaced image shows up at once. For reading, the compile-time check looks up "reset" in `Get`, the instance reads "FORM" into `Shape`, and the stream test reads one `Reset` and one `Form`. All of these texts name a value of the type that reads them.

That leaves two gaps. The first is that an image can be right while the way back from text to value is wrong for some literal or some type, because correct images say nothing about the lookup. The second is refusal. The types here share spellings on purpose, and `Form` has only PUT, GET and FORM, while the others also have names such as PAGE and RESET. If the wrong table were picked for `Form`, accepting "page" would be the natural symptom, and nothing here would notice it.

For the first gap I want a template beside `All_Images` that goes through `Values` and takes each value out and back. The upper-case image goes straight to `Lookup`. The lower-case text goes through an `Enumeration_IO` of the same type: `Put` writes it into a string and `Get` reads it back. I prefer this to a table of expected pairs per type, since `All_Images` already fixes the spelling and order of the images, and a second list would only repeat that. Using the instance to produce the lower-case text also avoids a separate case conversion in the test.

Two details keep the round trip from passing by accident. The variable that `Get` fills starts at a value other than the expected one: the last value when the first is being read, and the first value otherwise. A read that silently does nothing therefore fails the comparison. The string is one character longer than the type's `Width`, so at least one padding blank follows the literal. For `Col::Page` the width is 5, the string holds "page" and two blanks, and `Last` must come back as 4, the length of the image rather than of the string.

For the second gap, `Form` is the right type to use, because its missing names are real literals of its neighbours and not nonsense words. I choose "page" and "reset" because they fail differently. PAGE has four letters, the same as the longest image of `Form`, so only the lookup can refuse it. RESET has five letters, so on a stream it exceeds that width, and the stream operator is documented to read such a name whole and treat it as naming nothing.

Reading from a string must raise `Data_Error` and set neither the item nor `Last`. After "FORM" is read, `Shape` is `Form::Form` and `Last` is 4. Passing "page" without a blank would be a weak check, since a mistaken success would also leave `Last` at 4. With a leading blank, " page" would give 5 and " reset" would give 6, so an unchanged 4 really shows that nothing was written. Today no such text reaches `Form_IO` here; with the new cases both texts must raise and both variables must keep their values.

To recognise the error I compare `Exception_Identity` with `Data_Error` inside a handler for `Exception_Occurrence`, which is how the library itself tells its exceptions apart. A bare `EXPECT_ANY_THROW` would be shorter, but it would also accept a `Constraint_Error` escaping from the conversion, and that is a different fault. I leave the message text alone, because the default message contains the line of the instance's declaration and would tie the test to its own layout. The exceptions header deserves a direct include now that the test uses its names.

For the stream I use "page reset get" and read it into `Read_Form`, which holds `Form::Form` at that point. The first two reads must each set failbit and leave that value alone. After each failure I call `clear()`, since otherwise the next extraction would stop at the stream's state and prove nothing. The third read must give `Form::Get`. That last step matters, because it shows that each refused word was consumed whole: a leftover "t" from "reset" would make the third read fail.

The lookup misses belong next to the round trips, as ordinary runtime expectations. A hit is already checked with `static_assert`, so compile-time use is covered, and what I care about for a miss is the empty result. The opening comment should mention refused names as well. The existing expectations stay as they are, and nothing in the library has to change, since the documented behaviour of `Get` and `>>` already promises what these cases pin down.

@@ -1,5 +1,6 @@
 // Declared types and literals named as the library's functions, under `using namespace orvane;`:
-// their tables, an Enumeration_IO, a Discrete_Set and the stream operators.
+// their tables, an Enumeration_IO, a Discrete_Set and the stream operators, with each name read
+// back and the names a type does not have refused.
 #include "names/library_names.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "orvane/core/exceptions.hpp"
 #include "orvane/iostream.hpp"
 #include "orvane/sets/discrete_set.hpp"
 #include "orvane/textio/enumeration_io.hpp"
@@ -29,6 +31,37 @@
   return Images;
 }
 
+// Each value comes back from its upper-case image by Lookup, and from its lower-case text by an
+// instance's Get.
+template <class Enum>
+void Expect_Read_Back() {
+  using Tables = Enumeration_Tables<Enum>;
+  const Enumeration_IO<Enum> IO;
+  for (const Enum E : Tables::Values) {
+    const std::string Upper(Tables::Image(E));
+    EXPECT_TRUE(Tables::Lookup(Upper) == E) << Upper;
+    // Item starts at another value, so Get has to set it.
+    Enum Item = E == Tables::Values.front() ? Tables::Values.back() : Tables::Values.front();
+    Positive Last = 0;
+    std::string Cell(Tables::Width + 1, ' ');
+    IO.Put(Cell, E, Lower_Case);
+    IO.Get(Cell, Item, Last);
+    EXPECT_EQ(Item, E);
+    EXPECT_EQ(Last, static_cast<Positive>(Upper.size()));
+  }
+}
+
+// Whether Act raises Data_Error: false for another exception of the library, and for none.
+template <class Action>
+bool Raises_Data_Error(Action Act) {
+  try {
+    Act();
+  } catch (const Exception_Occurrence& X) {
+    return Exception_Identity(X) == Data_Error;
+  }
+  return false;
+}
+
 TEST(Library_Names, NameTypesAndLiterals) {
   const std::string All = "COL LINE PAGE MODE NAME FORM RESET PUT GET ";
   EXPECT_EQ(All_Images<::Col>(), All);
@@ -45,6 +78,21 @@
   static_assert(Enumeration_Tables<::Get>::Lookup("reset") == ::Get::Reset);
 }
 
+TEST(Library_Names, ReadEachNameBack) {
+  Expect_Read_Back<::Col>();
+  Expect_Read_Back<::Line>();
+  Expect_Read_Back<::Page>();
+  Expect_Read_Back<::Mode>();
+  Expect_Read_Back<::Name>();
+  Expect_Read_Back<::Reset>();
+  Expect_Read_Back<::Put>();
+  Expect_Read_Back<::Get>();
+  Expect_Read_Back<::Form>();
+  // Literals of the other types, but not of Form.
+  EXPECT_FALSE(Enumeration_Tables<::Form>::Lookup("page").has_value());
+  EXPECT_FALSE(Enumeration_Tables<::Form>::Lookup("reset").has_value());
+}
+
 TEST(Library_Names, WorkWithAnInstanceASetAndTheStreams) {
   ::Col Item = ::Col::Col;
   Positive Last = 0;
@@ -56,6 +104,13 @@
   ::Form Shape = ::Form::Put;
   Form_IO.Get("FORM", Shape, Last);
   EXPECT_EQ(Shape, ::Form::Form);
+  // Form has neither name: Shape and Last keep what "FORM" gave them. The leading blank would move
+  // Last to 5 or 6 if the text were taken.
+  for (const char* const Text : {" page", " reset"}) {
+    EXPECT_TRUE(Raises_Data_Error([&] { Form_IO.Get(Text, Shape, Last); })) << Text;
+    EXPECT_EQ(Shape, ::Form::Form);
+    EXPECT_EQ(Last, 4);
+  }
   char Cell[6];
   // Put fills all six cells: the five letters of "reset" and one padding blank, with no
   // terminating zero, so the string is built from sizeof Cell.
@@ -82,6 +137,18 @@
   In >> Read >> Read_Form;
   EXPECT_EQ(Read, ::Reset::Reset);
   EXPECT_EQ(Read_Form, ::Form::Form);
+  // Form has no PAGE, and RESET is longer than its longest image: each is read whole and refused,
+  // so "get" is next once the state is cleared.
+  std::istringstream Mixed("page reset get");
+  for (int Word = 0; Word < 2; ++Word) {
+    Mixed >> Read_Form;
+    EXPECT_TRUE(Mixed.fail());
+    EXPECT_EQ(Read_Form, ::Form::Form);
+    Mixed.clear();
+  }
+  Mixed >> Read_Form;
+  EXPECT_FALSE(Mixed.fail());
+  EXPECT_EQ(Read_Form, ::Form::Get);
 }
 
 }  // namespace
